In the connections tree, `Agregar` finds a type folder only as long as its text is still the raw `IdTipo`. Once `NumerarTipos` has given the folders their numbered captions, adding another connection of an existing type makes a second folder for it, so the type is split in two. An unrelated sibling item can also be taken for a folder or be given a number. Connections sharing an `IdTipo` should land in one folder whether they are added before or after numbering, and only type folders should be matched or numbered. Trees that are filled first and numbered last must look the same as today.

`Agregar` has to decide whether a folder for the connection's `IdTipo` already exists. At present it turns the id into a string and compares it with `text(0)` of each child of `padre`, or of each top-level item when `padre` is `nullptr`. The caption therefore doubles as the key. `NumerarTipos` then replaces that caption with message 23004 followed by a position, which destroys the key. The comment at the top of the file admits this by requiring that connections are added first and folders numbered last.

Take ids 7 and 9 added to an empty tree and then numbered. If message 23004 reads "Type", the folders become "Type1" and "Type2". Adding another connection with id 7 compares "7" with both captions, finds no match, and creates a third folder whose text is "7". Type 7 now has two folders, and `uniones_` and `tipos_` hold an entry for each. With the folder's id kept apart from its text, the same call finds the folder shown as "Type1" and puts the new item under it, so two folders remain.

The split is more than a cosmetic problem. The header says that editing a type item passes the data to every connection of the type, and a folder can only speak for the connections under it. Two folders for one id would probably leave some connections with the old data after the user has edited what looks like the whole type.

There is a quieter variant of the same fault. `LoadStr` returns an empty string when the table lacks a message, and then the captions are just "1" and "2". A later connection whose `IdTipo` is 2 matches the second folder by text, even if that folder was made for id 9, and it ends up among connections of another type. This is the same cause with a worse result, because nothing looks duplicated.

The loops also trust every sibling. `Agregar` would accept any item whose text happens to equal the id, although it marks an item in `tipos_` only when it creates the folder itself. `NumerarTipos` overwrites the text of every item at that level, while its declaration speaks of type items. Both functions need the same answer to the question of which siblings are folders, so I want one place that gives it.

I will store the `IdTipo` on the folder as item data, under a role of its own, at the moment the folder is created. The data belongs to the item, disappears with it when the tree is cleared, and is untouched by `setText`. It also works in `NumerarTipos`, which is static and has no access to the maps. A valid value under that role means the item is a folder, and the value itself says which type it stands for. An id of 0 is still a valid `QVariant`, so the default `IdTipo` needs no special case.

The code suggests another route, which is to look up the folder in `uniones_` and compare the `IdTipo` of the connection stored there. I prefer not to do that. The field belongs to the connection and may change after the folder was made, for example when its data is edited, and the folder would then answer to a different id. It would also read through a pointer to an element that might have left the desk. A new map from id to folder would need a member in the header, and ids can repeat under different parents.

Two small helpers in the anonymous namespace carry this. `Carpetas` lists the folders under `padre` or at the top level, in tree order, and `CarpetaDe` picks the one with a given id. `Agregar` uses the second and `NumerarTipos` the first, counting only folders. A new folder still starts with its id as text, exactly as now, and running `NumerarTipos` again gives it the next number, because `Agregar` appends it after the existing ones. `<QVariant>` is included since the file now relies on it directly.

For the present callers nothing should change. The forms that fill these trees probably add everything and number afterwards, and in that order the folders, their order, their icons and their captions come out as before. One difference a caller could notice is that an item which `Agregar` did not create as a folder keeps its own text when `NumerarTipos` runs and does not use up a number. The comment at the top of the file has to change too, because its ordering rule no longer holds.

A test should add ids 7 and 9, number, add 7 again, and expect two folders with two connections under the first and its caption intact. Then it should add id 4, number again, and expect the third folder to take number 3. Another case should place a plain item with the text "7" beside the folders and check that it gets no children and keeps its text. Repeating the first case under a parent item covers the other branch.

@@ -1,15 +1,16 @@
 /*
  * Builds and reads a two-level tree in which connections sharing an IdTipo hang from one folder.
  * Two maps keyed by item pointer carry the state: one gives the connection of every item, the
- * other marks the folders, and lookups and editing go through both. Connections are added first
- * and the folders numbered last, since adding recognises a folder by the id in its text, which
- * numbering overwrites.
+ * other marks the folders, and lookups and editing go through both. Each folder also keeps, as
+ * item data, the IdTipo it was made for: adding and numbering recognise a folder by that and not
+ * by its text, so connections can be added before or after the folders are numbered.
  */
 #include "shell/ArbolUniones.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "model/UnionADepositoBase.h"
 #include "platform/Messages.h"
@@ -30,6 +31,32 @@
     {30, "LAMINA"}, {28, "VALVULA SWIRL"}, {32, "VALVULA EGR"}, {33, "VALVULA WASTEGATE"},
     {34, "ESTATOR TURBINA"}, {35, "ROTOR TURBINA"}, {38, "NODO CALC EXTERNO"}, {55, "VALVULA MARIPOSA"},
 };
+
+// The item data in which a folder keeps the IdTipo it was made for, whatever its text says.
+constexpr int kRolIdTipo = Qt::UserRole + 1;
+
+// The folders under padre, or at the top level when it is nullptr, in the tree's order. Items
+// that Agregar did not make as folders are left out.
+std::vector<QTreeWidgetItem*> Carpetas(const QTreeWidget* arbol, const QTreeWidgetItem* padre)
+{
+    std::vector<QTreeWidgetItem*> carpetas;
+    const int n = padre ? padre->childCount() : arbol->topLevelItemCount();
+    for (int i = 0; i < n; ++i) {
+        QTreeWidgetItem* c = padre ? padre->child(i) : arbol->topLevelItem(i);
+        if (c->data(0, kRolIdTipo).isValid())
+            carpetas.push_back(c);
+    }
+    return carpetas;
+}
+
+// The one of those folders that was made for idTipo, or nullptr when there is none yet.
+QTreeWidgetItem* CarpetaDe(const QTreeWidget* arbol, const QTreeWidgetItem* padre, std::int32_t idTipo)
+{
+    for (QTreeWidgetItem* c : Carpetas(arbol, padre))
+        if (c->data(0, kRolIdTipo).toInt() == idTipo)
+            return c;
+    return nullptr;
+}
 } // namespace
 
 QString CaptionTipoUnion(std::int16_t tipo)
@@ -53,16 +80,13 @@
 void TArbolUniones::Agregar(QTreeWidget* arbol, QTreeWidgetItem* padre, TUnionADepositoBase* u)
 {
     const QString id = QString::number(u->IdTipo);
-    QTreeWidgetItem* tipo = nullptr;
-    const int n = padre ? padre->childCount() : arbol->topLevelItemCount();
-    // Ids 7, 9, 7 added in turn give two folders, the first holding two connections.
-    for (int i = 0; i < n && !tipo; ++i) {
-        QTreeWidgetItem* c = padre ? padre->child(i) : arbol->topLevelItem(i);
-        if (c->text(0) == id)
-            tipo = c;
-    }
+    // Ids 7, 9, 7 added in turn give two folders, the first holding two connections, also when
+    // the folders are numbered in between.
+    QTreeWidgetItem* tipo = CarpetaDe(arbol, padre, u->IdTipo);
     if (!tipo) {
+        // The id is the folder's text only until NumerarTipos gives it a caption.
         tipo = padre ? new QTreeWidgetItem(padre, QStringList{id}) : new QTreeWidgetItem(arbol, QStringList{id});
+        tipo->setData(0, kRolIdTipo, u->IdTipo);
         tipo->setIcon(0, IconoCarpeta());
         // The folder stands for the connection that caused it to be made; later ones of the same
         // type leave this entry alone.
@@ -76,9 +100,12 @@
 
 void TArbolUniones::NumerarTipos(QTreeWidget* arbol, QTreeWidgetItem* padre)
 {
-    const int n = padre ? padre->childCount() : arbol->topLevelItemCount();
-    for (int i = 0; i < n; ++i)
-        (padre ? padre->child(i) : arbol->topLevelItem(i))->setText(0, ToQ(LoadStr(23004)) + QString::number(i + 1));
+    // Only folders take a number, counted among themselves. Their item data still holds the
+    // IdTipo afterwards, so Agregar finds them and this can run again after it.
+    const QString rotulo = ToQ(LoadStr(23004));
+    int numero = 0;
+    for (QTreeWidgetItem* carpeta : Carpetas(arbol, padre))
+        carpeta->setText(0, rotulo + QString::number(++numero));
 }
 
 TUnionADepositoBase* TArbolUniones::Union(QTreeWidgetItem* item) const
